The sign-out tests only meet a tunnel that settles its stop before the request returns: it succeeds, fails or throws on the spot. A real tunnel can take a while, and a controller that ran the later steps without waiting would still pass. Please cover a stop whose answer arrives later, for sign-out and for a confirmed account deletion. While the stop is outstanding the account must already be cleared and no later step begun. A late success or failure must let the sign-out finish, and a screen closed during the wait must get no navigation.

The `stopTunnel` stub logs "stop", records the reason and then settles the matter inside the call. With `Stop::done` it passes `std::nullopt` to `done`, with `Stop::fails` it passes "VpnDisconnectFailed(system)", and with `Stop::throws` it raises before `done` is reached. In none of these three modes does the request return with the answer still outstanding.

That hides a whole class of ordering mistakes. The hook takes a `done` callback because stopping a tunnel is asynchronous, and the steps behind it are meant to follow the answer. Suppose the controller called `stopTunnel` and went straight on to the tray without looking at `done`. The journal would still read "stop", "tray", "skeins" and so on, because "stop" is logged first either way. A comparison of the finished journal therefore cannot tell a controller that waits from one that does not.

The service side of the fixture already has an answer to this. `Service` has a `slow` value next to `answers` and `stopped`, and with it the test holds the logout reply and decides when it arrives. The tunnel deserves the same treatment, so I give `Stop` a `slow` value and add a `pendingStop` member that keeps the callback. This fits how the fixture already works, and a reader who knows `pendingConfirm` recognises the pattern at once.

I considered a separate stub for the new tests, which would replace `stopTunnel` in the object that `deps()` returns. That would leave the existing stub alone, but each new test would have to repeat the journal entry and the recorded reason. It would also put a fourth tunnel behaviour outside the enum that lists the other three. A timer or a thread would be worse still: the tests need no event loop, and a parked callback gives an exact moment at which to look at the state.

Take a plain sign-out as an example. With `Stop::done`, by the time `signOut` returns, the journal from the stop on is already "stop", "tray", "skeins", "history", "home flag", "go /login". With `Stop::slow` it should be just "stop" at that moment, and the `finished` flag should still be false. Once the test calls `pendingStop(std::nullopt)`, the journal should grow to the same six entries and `finished` should become true. The intermediate state is what the present modes cannot show.

The second example is a failure that comes late. `Stop::fails` reports "VpnDisconnectFailed(system)" during the call, whereas the new sign-out test hands the same text to `pendingStop` after `signOut` has returned. The outcome should not depend on the timing, since the controller's contract is that a failed step is logged and the next one runs. I loop over an empty error and this text, so both late answers go through the same expectations.

The waiting state has two halves, and both matter to a user whose tunnel is slow to come down. The account has to be gone from the stores and the cache file already, because the application may be closed before the tunnel answers. And nothing behind the stop may have started. I put both checks into one fixture function, `expectWaitingForTheTunnel`, which calls `expectSignedOut` and compares `afterStop()` with the single entry "stop". The three new tests share it, so they agree on what waiting means.

The page check gets sharper as well. The present test for a closed screen passes a function that returns false from the beginning, so it would also pass if the controller asked once at the start and remembered the reply. The contract says the question concerns the end of the sign-out. With a parked stop I can start with the screen shown, change the flag during the wait and then answer. A screen that closes should get no "go /login", and one that stays should get it as the last entry. The second half is useful in its own right, because it passes a real function that returns true instead of `nullptr`.

Account deletion needs its own test, because it starts from the service's confirmation and ends without navigation. After code 0 the session is cleared, then the tunnel is stopped and the rest follows. With the stop parked, the account should be cleared and the journal from the stop on should hold only "stop". After the answer it should end with "home flag". I check the reply that the callback receives only once the clean-up is over. Whether the controller passes it on before or after the stop is not something I want this test to fix, as the description of the method leaves that moment open.

I leave the overlay alone during the wait for a similar reason. The slow logout test ties it to the service's reply, and whether it also covers the tunnel's stop is a separate decision. At the end of a sign-out with an answering service it has to be down, so the sign-out test checks `overlay.shown()` there and makes no claim about the interval.

The two tests that loop need some care with leftovers. Each round signs the account in again through `SetUp`, clears the journal and sets `pendingStop` to `nullptr`. Without that reset, a second round in which the stub was never called would find the callback of the first round, whose controller no longer exists. With it, `ASSERT_TRUE(pendingStop)` really shows that this round asked for the stop. The controller stays in scope until the callback has been called, which is also how the slow logout test is arranged.

The existing modes keep their meaning. The stub parks the callback only for `Stop::slow`; otherwise it evaluates the same expression as today, and the throw still comes before both. `Stop::done` remains the default, so a test that does not ask for a slow tunnel behaves as before. What the new tests pin down is that the order of the steps comes from waiting for the tunnel's answer, and not from the stub happening to answer at once.

@@ -328,8 +328,10 @@
   // callback in pendingLogout for the test to call.
   enum class Service { answers, stopped, slow } service = Service::answers;
   // With throws, the stub raises before calling done, so the clean-up has to go on without ever
-  // hearing back from the tunnel.
-  enum class Stop { done, fails, throws } stop = Stop::done;
+  // hearing back from the tunnel. With slow, it keeps the callback in pendingStop for the test to
+  // call, with an error or without one.
+  enum class Stop { done, fails, throws, slow } stop = Stop::done;
+  std::function<void(std::optional<std::string>)> pendingStop;
   std::vector<VpnStopReason> stops;
   ServiceReply pendingConfirm;
   // Zero confirms the deletion, another number refuses it, and an empty value parks the request in
@@ -384,7 +386,8 @@
               journal.push_back("stop");
               stops.push_back(r);
               if (stop == Stop::throws) throw std::runtime_error("bridge down");
-              done(stop == Stop::fails ? std::optional<std::string>("VpnDisconnectFailed(system)") : std::nullopt);
+              if (stop == Stop::slow) pendingStop = done;
+              else done(stop == Stop::fails ? std::optional<std::string>("VpnDisconnectFailed(system)") : std::nullopt);
             },
         .refreshTray = [this] { journal.push_back("tray"); },
         .clearSkeinsLocal =
@@ -426,6 +429,12 @@
     // comparison with the expected steps fails.
     auto it = std::find(journal.begin(), journal.end(), "stop");
     return {it, journal.end()};
+  }
+  // What holds between the request to stop the tunnel and its answer: the account is cleared
+  // already, and no step behind the stop has begun.
+  void expectWaitingForTheTunnel() {
+    expectSignedOut();
+    EXPECT_EQ(afterStop(), std::vector<std::string>{"stop"});
   }
 };
 
@@ -465,6 +474,30 @@
   }
 }
 
+TEST_F(SignOutFixture, SignOutWaitsForASlowTunnelStop) {
+  stop = Stop::slow;
+  // A late failure counts like a late success: either answer lets the remaining steps run.
+  for (const auto& error :
+       {std::optional<std::string>(), std::optional<std::string>("VpnDisconnectFailed(system)")}) {
+    SCOPED_TRACE(error.value_or("stopped"));
+    SetUp();
+    journal.clear();
+    // Emptied so that the check below cannot be met by the previous round's callback.
+    pendingStop = nullptr;
+    ProfileController p(deps());
+    bool finished = false;
+    p.signOut(nullptr, [&] { finished = true; });
+    ASSERT_TRUE(pendingStop);
+    expectWaitingForTheTunnel();
+    EXPECT_FALSE(finished);
+    pendingStop(error);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(afterStop(), (std::vector<std::string>{"stop", "tray", "skeins", "history", "home flag", "go /login"}));
+    expectSignedOut();
+    EXPECT_FALSE(overlay.shown());
+  }
+}
+
 TEST_F(SignOutFixture, ASlowLogoutReplyLeavesANewerSessionAlone) {
   service = Service::slow;
   ProfileController p(deps());
@@ -510,6 +543,29 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "go /login"), 0);
 }
 
+// The screen is still there when the sign-out begins; what counts is whether it is there once the
+// tunnel has answered.
+TEST_F(SignOutFixture, AScreenClosedWhileTheTunnelStopsGetsNoNavigation) {
+  stop = Stop::slow;
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "screen stays" : "screen closes");
+    SetUp();
+    journal.clear();
+    pendingStop = nullptr;
+    ProfileController p(deps());
+    bool shown = true;
+    p.signOut([&] { return shown; });
+    ASSERT_TRUE(pendingStop);
+    expectWaitingForTheTunnel();
+    shown = stays;
+    pendingStop(std::nullopt);
+    std::vector<std::string> want{"stop", "tray", "skeins", "history", "home flag"};
+    if (stays) want.push_back("go /login");
+    EXPECT_EQ(afterStop(), want);
+    expectSignedOut();
+  }
+}
+
 TEST_F(SignOutFixture, DeletionCleanupClearsOnlyAfterTheServiceConfirmed) {
   // Any code but 0 would do here as a refusal: the reply is passed on, the token stays and the
   // tunnel is left running.
@@ -536,6 +592,21 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "logout sent"), 0);  // no service logout
 }
 
+TEST_F(SignOutFixture, DeletionCleanupWaitsForASlowTunnelStop) {
+  stop = Stop::slow;
+  ProfileController p(deps());
+  std::optional<ApiResponse> got;
+  p.deleteAccountCleanup("del-1", [&](std::optional<ApiResponse> r, std::string) { got = r; });
+  ASSERT_TRUE(pendingStop);
+  expectWaitingForTheTunnel();
+  pendingStop(std::nullopt);
+  EXPECT_EQ(afterStop(), (std::vector<std::string>{"stop", "tray", "skeins", "history", "home flag"}));
+  expectSignedOut();
+  // Looked at only here: the test does not fix whether the reply is passed on before the stop.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, 0);
+}
+
 TEST_F(SignOutFixture, DeletionCleanupFinishesAfterThePageIsGone) {
   confirmCode.reset();
   ProfileController p(deps());
